Page images can be drawn as RGB32 or RGB888, but not as 8-bit grayscale. Someone who only needs gray levels, for text recognition or a monochrome print, has to draw in colour and convert afterwards. Asking PageDisplayList::draw for QImage::Format_Grayscale8 should give the page drawn directly in gray, one byte per pixel. Images in the two colour formats must stay as they are.

In draw, the pixmap that MuPDF writes into is laid over the rows of the QImage, so the pixmap's colorspace and alpha must describe exactly the bytes that the QImage format defines. At present a single flag, rgb32, decides both. Format_RGB32 gets fz_device_bgr with alpha 1, and everything else gets fz_device_rgb with alpha 0. Format_Grayscale8 therefore falls into the RGB branch, which describes three bytes per pixel where the image has one.

Take an image 100 pixels wide. With Format_RGB32 the layout is BGR plus alpha, 4 bytes per pixel and 400 bytes per row. With Format_RGB888 it is 3 bytes per pixel and 300 bytes of samples per row. Both match today and keep the same colorspace and alpha afterwards. With Format_Grayscale8 a row holds 100 bytes of samples, yet the present code still describes RGB, which needs 300. With fz_device_gray and alpha 0, the pixmap has one component per pixel, so its 100 bytes per row agree with the image. Row padding needs no special handling, because the stride passed to fz_new_pixmap_with_data is image.bytesPerLine() in every case.

I could let draw render RGB888 and convert the result to gray, but that needs a second image and another pass over the pixels, with three times the memory for the colour image. MuPDF can render into a gray pixmap directly, so choosing the right layout is enough. A third format would turn the two conditional expressions into nested ones. I prefer to move the choice into a small function beside scaledArea that returns the colorspace and the alpha together, so the two cannot drift apart. It takes the fz_context because the device colorspaces are looked up through it, and it is called inside mu::guard, as those lookups are now. The returned struct is trivial, so it is safe there if MuPDF unwinds with longjmp.

The little-endian static_assert belongs with the RGB32 mapping that it justifies, so it moves there along with the explanation of the byte order. Formats other than these three keep today's RGB layout, since I only want to add grayscale. The callers I know of pass RGB32 or RGB888, so they are unaffected. The comment on draw in the header names only those two formats and should mention grayscale in a separate change. ImageBufferPool::image takes the format as a parameter and probably sizes its rows from it, but that still has to be checked for one byte per pixel.

A test should draw a page with dark text in Format_Grayscale8 and check that the image has that format and the requested size, that an empty margin reads 0xff, and that some pixels under the text are darker. It should not demand byte equality with a converted colour image, because rounding and blending in gray can differ slightly. Drawing the same area in RGB32 and RGB888 should confirm that the colour channels are still in the right order.

@@ -67,6 +67,26 @@
 
 namespace {
 
+// How MuPDF has to lay out its pixels to draw straight into the rows of an image.
+struct PixelLayout {
+    fz_colorspace *colorspace; // borrowed from the context
+    int alpha;                 // 1 when an alpha byte follows the colours
+};
+
+PixelLayout pixelLayoutOf(fz_context *ctx, QImage::Format format)
+{
+    // Blue, green, red and an opaque alpha are the bytes of RGB32 on a little-endian machine.
+    static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "RGB32 is drawn as MuPDF's BGRA");
+    switch (format) {
+    case QImage::Format_RGB32:
+        return {fz_device_bgr(ctx), 1};
+    case QImage::Format_Grayscale8:
+        return {fz_device_gray(ctx), 0};
+    default: // Format_RGB888
+        return {fz_device_rgb(ctx), 0};
+    }
+}
+
 fz_irect scaledArea(fz_rect bounds, double scale)
 {
     return fz_round_rect(fz_transform_rect(bounds, fz_scale(float(scale), float(scale))));
@@ -92,15 +112,13 @@
         return image;
     const mu::Clone clone(m_document.base.get());
     const mu::Use use(clone.get());
-    // MuPDF draws straight into the image's rows: blue, green, red and an opaque alpha are the
-    // bytes of RGB32 on a little-endian machine.
-    const bool rgb32 = format == QImage::Format_RGB32;
-    static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "RGB32 is drawn as MuPDF's BGRA");
+    // MuPDF draws straight into the image's rows.
     mu::Owned<fz_pixmap> pixmap;
     mu::guard([&](fz_context *ctx) {
-        pixmap.reset(fz_new_pixmap_with_data(ctx, rgb32 ? fz_device_bgr(ctx) : fz_device_rgb(ctx),
-                                             image.width(), image.height(), nullptr, rgb32 ? 1 : 0,
-                                             int(image.bytesPerLine()), image.bits()));
+        const PixelLayout layout = pixelLayoutOf(ctx, format);
+        pixmap.reset(fz_new_pixmap_with_data(ctx, layout.colorspace, image.width(), image.height(),
+                                             nullptr, layout.alpha, int(image.bytesPerLine()),
+                                             image.bits()));
     });
     pixmap->x = full.x0 + area.x();
     pixmap->y = full.y0 + area.y();
